When `stats` is given a tolerance band, its text output is the table and the band figures. These don't show how the frames are spread: one heap in the middle and two heaps near the limits can give the same mean and Ppk. Someone on a shell without the GUI libraries should be able to see that shape.

Print a plain-text histogram of the band's signal after the band figures, with ten equal classes between the limits and separate lines for frames below and above. Leave it out when the range is empty or the lower limit is not below the upper. The JSON output and exit statuses stay as they are.

In its text branch, `RunStats` prints `StatsTable` and then, if `j.hasBand` is set, `BandText`. Both are summaries: mean, standard deviation, the counts inside and outside, Pp and Ppk. None of them tells the reader whether the values form one heap, two heaps or a long tail. The report page probably has a graph for that, but it comes from a helper that needs the GUI libraries, and a user on a bare shell may not have them.

A small example shows the gap. Take a band from 480 to 520 and 100 frames, of which 50 read 486 and 50 read 514. The mean is 500, the standard deviation is about 14.07, and Pp and Ppk are both about 0.47, with all 100 frames inside. A single broad heap around 500 with the same spread gives the same Pp and Ppk, so today's output hardly separates the two cases. With the histogram, the classes 484.00 to 488.00 and 512.00 to 516.00 each show a count of 50 and a full bar of 40 marks, while every other line shows 0 and no bar. The two heaps are then obvious.

The counting already exists. `corvel::Histogram` is declared in the statistics header beside `ComputeStats`, and it divides a span into equal classes, with a value on the upper limit falling in the last class. Values outside the span are not counted. I only have to call it and turn the counts into text, so there is no second set of counting rules that could drift away from the first.

The main choice is which span to divide. Going from the signal's minimum to its maximum would always fill the width, but then the limits would fall somewhere inside a class and the picture would not line up with the band figures. I divide the band itself and take the lines at either end from `band.below` and `band.above`, which `BandStats` already holds. The counts of all twelve lines should then add up to the frames in the range, and the ten middle ones to the inside count. The price is that a very wide band pushes a narrow heap into one or two classes. I accept that, because it is a true picture of the heap against its tolerance.

Bars are scaled to the fullest line, and the outside lines take part in finding it. If they didn't, a recording mostly above the band would produce a bar far longer than 40 characters. The length is rounded up, so a rare class doesn't disappear. With 60 frames in the fullest line, 30 frames give 20 marks, 2 frames give 2, and a single frame still gives 1, where rounding down would give 0. A line with no frames gets no bar and no trailing blanks. That condition also keeps the division safe, since `fullest` is at least as large as any count above zero.

Two cases have nothing to draw. With an empty range, `range.to` has no meaning according to its declaration, so I don't pass such a range on to `Histogram` and return an empty string instead. The same happens when `band.lo` is not below `band.hi`: for a band from 500 to 500 the classes would have no width. I write that test as `!(band.lo < band.hi)`, which also catches a limit that is not a number. In both cases the output ends with `BandText`, as it does now.

The recorded values are whole numbers, while the class edges need not be. A band from 498 to 502 has classes only 0.4 wide, so some must stay empty, because only five whole values fit in the band. Fewer classes for narrow bands would hide this, but it would put two values in the last class and one in each of the others, which misleads more. I keep ten classes and label the edges with two decimals, so the narrow width can be read off directly.

The histogram belongs in the text branch only. The JSON branch still passes the same arguments to `StatsJson`, so scripts that read it get the same object. The return statement still depends on `j.damaged` alone, so a damaged file shows a histogram of its complete records and still exits with `kNoReply`. The report helper calls `LoadJudged`, which I leave alone. A script that reads the text output with a band will see additional lines at the end, and that is the intended difference.

A test should run `stats` on the two-heap recording and check both counts, both full bars and the zero lines between them. A second recording with values on 480, on 520 and on either side of the band should pin down that 520 lands in the last class and that the twelve counts add up to the frames in the range. An empty range and a band with equal limits should each print no histogram, and the JSON output with a band should be the same as before.

@@ -1,11 +1,14 @@
 // stats and report: a record file judged without a sensor. stats prints
-// here; report hands the same command line to the corvel-report helper,
-// which draws the page with the GUI libraries that corvel-ctl keeps out.
+// here, with a plain-text histogram when a band is given; report hands the
+// same command line to the corvel-report helper, which draws the page with
+// the GUI libraries that corvel-ctl keeps out.
 #include "ctl/judge.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,29 @@
 #include "platform/files.h"
 
 namespace ctl {
+
+namespace {
+
+// The histogram of stats: the classes between the band's limits, and the
+// widths of its columns in characters; the fullest line gets the whole bar.
+constexpr int kHistogramBins = 10;
+constexpr std::size_t kLabelWidth = 20;
+constexpr std::size_t kCountWidth = 8;
+constexpr std::size_t kBarWidth = 40;
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line: label, count and bar. The bar's length is rounded up, so that a
+// line with a single frame still shows a mark.
+std::string HistogramRow(const std::string& label, std::size_t count, std::size_t fullest) {
+    std::string row = PadLeft(label, kLabelWidth) + PadLeft(std::to_string(count), kCountWidth);
+    if (count > 0) row += "  " + std::string((count * kBarWidth + fullest - 1) / fullest, '#');
+    return row + "\n";
+}
+
+}  // namespace
 
 bool LoadJudged(const Options& opt, Judged* out) {
     std::string bytes;
@@ -51,6 +77,27 @@
     return true;
 }
 
+// The range's frames over the band: equal classes between the limits, and
+// the frames outside on a line of their own at either end, so that the
+// counts add up to the frames of the range. Empty when the range holds no
+// frames or the band has no width to divide.
+static std::string BandHistogram(const Judged& j) {
+    const corvel::BandStats& band = j.band;
+    if (j.range.n == 0 || !(band.lo < band.hi)) return "";
+    unsigned counts[kHistogramBins] = {};
+    corvel::Histogram(j.parsed.records.data(), j.range, j.signal, band.lo, band.hi, kHistogramBins, counts);
+    std::size_t fullest = std::max(band.below, band.above);
+    for (const unsigned count : counts) fullest = std::max<std::size_t>(fullest, count);
+    const auto edge = [&band](int i) {
+        return corvel::StatNumber(band.lo + (band.hi - band.lo) * i / kHistogramBins, true, 2);
+    };
+    std::string text = std::string("Histogram of ") + corvel::kRecValueNames[j.signal] + "\n";
+    text += HistogramRow("below " + edge(0), band.below, fullest);
+    for (int i = 0; i < kHistogramBins; ++i)
+        text += HistogramRow(edge(i) + " to " + edge(i + 1), counts[i], fullest);
+    return text + HistogramRow("above " + edge(kHistogramBins), band.above, fullest);
+}
+
 int RunStats(const Options& opt) {
     Judged j;
     if (!LoadJudged(opt, &j)) return kBadInput;
@@ -58,7 +105,10 @@
         Out("%s", corvel::StatsJson(j.range, j.hasBand ? &j.band : nullptr).c_str());
     } else {
         Out("%s", corvel::StatsTable(j.range).c_str());
-        if (j.hasBand) Out("%s", corvel::BandText(j.band, j.range.n).c_str());
+        if (j.hasBand) {
+            Out("%s", corvel::BandText(j.band, j.range.n).c_str());
+            Out("%s", BandHistogram(j).c_str());
+        }
     }
     return j.damaged ? kNoReply : kDone;
 }
